For each button, the page block writer decides where its cart form goes in more than one place. The receiving program is picked in one function, and the matching Action or NoResponse line is picked again by a separate copy of the same conditions. Only a comment says the two must agree, so changing one could silently send a form to a program with the wrong action. The code for the ProductFilename line is duplicated as well. Please have each of these expressed once. The generated page text must stay exactly as it is, including the order of the hidden lines.

A cart form written here depends on two facts that belong together: the program named in the form's ACTION and the hidden line that tells that program what to do. At present `FormStart` works out the first and `AddItemLines` works out the second. Each has its own chain of conditions over the `attributes` flag and `image.pAddToOrderMethod`. The comment above `AddItemLines` admits this, since it says that the line follows the same three cases as `FormStart`.

Nothing enforces that agreement. If someone adds a fourth method to `FormStart` and forgets `AddItemLines`, the code still compiles. The form then goes to the new program carrying `Action` with the value `AddAndSwitch`, because that is the final `else`. The output would look plausible, and the fault would show only when a customer pressed the button. This is a maintenance hazard rather than a present bug, because the two chains do match today.

The decision is also spread further than those two functions. `OutputOneImage` computes `attributes` from the button type and `HasAttributes`, and passes it to both helpers. It then tests the flag again for the `Password` and `AddToOrderMethod` lines. The review-order case has its program as the default in `FormStart`, while its `Action` value `ReviewOrder` sits in the last `else` branch of `OutputOneImage`. A reader has to visit three functions to learn what one kind of button produces.

I want one small record per outcome, holding the program, the name and value of the hidden line, and whether it is the attributes case. There are four outcomes: review order, add-item with attributes, add-item with the stay-put method, and plain add-item. I call the record `CartRoute` and define four constants of that type. A single function, `PickRoute`, chooses among them, and the other code only reads fields from the chosen route.

An enum with a `switch` in each helper would be the other obvious shape. It would remove the repeated conditions, but the program and the action would still live in separate functions, and a new case would still need two matching branches. With a record, a new route needs one constant with both halves written next to each other. The values are plain string literals, so `constexpr` constants in the anonymous namespace are enough and nothing outside has to know about them.

The order of the tests in `PickRoute` has to reproduce the present precedence. The button type comes first: anything other than `IMAGE_ADD_ITEM` takes the review route, just as `FormStart` keeps its default program for such a type. Next comes `HasAttributes`, and only after that the comparison with `kBuyStayPut`. A button that has attributes and also uses the stay-put method therefore still takes the attributes route, because both present chains test `attributes` before the method.

Take an add-item button without attributes whose `pAddToOrderMethod` equals `kBuyStayPut`. Today `FormStart` reaches its `else if` and picks `cgi-bin/addtoorder.pl`, and `AddItemLines` separately reaches its own `else if` and writes `NoResponse` with the value `1`. In the new code `PickRoute` returns `kStayPutRoute`, which contains exactly those three strings. The form start receives its `pProgram`, and the hidden line is built from its `pLineName` and `pLineValue`. The text is the same, but the method is compared once instead of twice.

Now take a review-order button. Today `attributes` is false because the type is not `IMAGE_ADD_ITEM`, the program stays `cgi-bin/revieworder103.exe`, and the final branch writes `Action` with `ReviewOrder`. With the route, the first test returns `kReviewOrderRoute`, which holds the same program and the same pair, and its `bAttributes` is false, so no password lines appear. The plain add-item route shares that program but carries `AddAndSwitch`, which is why these have to be two separate constants even though their first field is equal.

The order of the hidden lines needs care. For an add-item button the action line comes first, then `itemExtend1` if `bNoRepeat` is set, then `ProductFilename`. For a review order, `ProductFilename` comes before `Action`. It is tempting to write the route's line in one common spot for both types, but that would reorder one of them. I do not want to find out whether something downstream depends on that order, so each branch keeps writing the line where it does now.

The `ProductFilename` code is the other duplicate. The same lookup with `Find`, the same null test and the same `HiddenLine` call with `FormValue` stand in both `AddItemLines` and the review branch. I move them into a helper that returns the finished line, or an empty string when `Find` returns null. Appending an empty string leaves the output untouched, so a page without that variable gets nothing, as now. A file name that is present but empty still produces a line, because the test is on the pointer alone.

`FormStart` then no longer needs the image at all. It takes the site and the program, and its remaining job is to put the program straight after the processing URL, or after `NoServer` when there is none. That part of its comment stays true and stays with it, while the description of how the program is chosen moves to `PickRoute`. I name the new parameter `program`, like the local variable it replaces, so the rest of the function's body can stand unchanged. The comment above `AddItemLines` keeps its explanation of slot numbering and loses the sentence about matching cases, since there is no second set of cases left to match.

All the functions whose parameters change are, as far as I can tell, helpers local to this source file, and `OutputOneImage` is where they get called. Its own signature, its return value and its early exits are not part of this. `PickRoute` is called after those exits, at the point where `attributes` is computed now, so a button that only gets its original tag copied back never reaches it. The constants have static storage, so holding the chosen route by reference in `OutputOneImage` is safe.

A test should pin the complete text of a block for each of the four routes, since the exact bytes are the contract here. One more case should combine attributes with the stay-put method and expect `cgi-bin/dispatch104.pl` together with `PatternToScreen#order-attributes-pat.html`. The add-item and review cases should each run with and without `ProductFilename`, and with `bNoRepeat` set for an add-item button, so that the two different line orders are fixed. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in the page.

@@ -23,16 +23,34 @@
     return false;
 }
 
-// Picks the program from the button. A review order always gets the review program. An add-item
-// button goes to the dispatch program when it has attributes, to the add-to-order program when its
-// method is buy-and-stay, and to the review program otherwise. The program is appended straight
-// after the processing URL (or "NoServer" when none is set), with no separator added.
-std::string FormStart(const Image& image, const WebSite& site, bool attributes) {
-    const char* program = "cgi-bin/revieworder103.exe";
-    if (image.nType == IMAGE_ADD_ITEM) {
-        if (attributes) program = "cgi-bin/dispatch104.pl";
-        else if (EqualsNoCase(View(image.pAddToOrderMethod), kBuyStayPut)) program = "cgi-bin/addtoorder.pl";
-    }
+// Where a block's form goes: the program that receives it and the hidden line that tells that
+// program what to do. The two are kept side by side, so that a form's program and its action
+// always agree.
+struct CartRoute {
+    const char* pProgram;    // appended to the processing URL
+    const char* pLineName;   // name of the hidden line, Action or NoResponse
+    const char* pLineValue;  // value of that line
+    bool bAttributes;        // the route of a button with attributes
+};
+
+constexpr CartRoute kReviewOrderRoute{"cgi-bin/revieworder103.exe", "Action", "ReviewOrder", false};
+constexpr CartRoute kAttributesRoute{"cgi-bin/dispatch104.pl", "Action",
+                                     "PatternToScreen#order-attributes-pat.html", true};
+constexpr CartRoute kStayPutRoute{"cgi-bin/addtoorder.pl", "NoResponse", "1", false};
+constexpr CartRoute kAddAndSwitchRoute{"cgi-bin/revieworder103.exe", "Action", "AddAndSwitch", false};
+
+// Picks the route from the button. Attributes and the method only count for add-item buttons, and
+// attributes win over the buy-and-stay method when a button has both.
+const CartRoute& PickRoute(const Image& image) {
+    if (image.nType != IMAGE_ADD_ITEM) return kReviewOrderRoute;
+    if (HasAttributes(image)) return kAttributesRoute;
+    if (EqualsNoCase(View(image.pAddToOrderMethod), kBuyStayPut)) return kStayPutRoute;
+    return kAddAndSwitchRoute;
+}
+
+// The program is appended straight after the processing URL (or "NoServer" when none is set), with
+// no separator added.
+std::string FormStart(const WebSite& site, const char* program) {
     std::string out(kIndent);
     out += "<FORM METHOD=POST ACTION=\"";
     out += site.pProcessingURL ? site.pProcessingURL : "NoServer";
@@ -43,22 +61,25 @@
     return out;
 }
 
+// The hidden line with the product file name, or nothing when the variables have none.
+std::string ProductFilenameLine(NameValueList& vars) {
+    std::string out;
+    if (const char* file = Find(vars, "ProductFilename")) out += HiddenLine("ProductFilename", FormValue(file));
+    return out;
+}
+
 // Attribute lines are numbered by slot position, so an empty slot leaves a gap. For example,
-// filled slots 0 and 2 give itemAttributeList1 and itemAttributeList3. The Action or NoResponse
-// line follows the same three cases as FormStart, which keeps the form's program and its action in
-// agreement.
-std::string AddItemLines(NameValueList& vars, const Image& image, bool attributes) {
+// filled slots 0 and 2 give itemAttributeList1 and itemAttributeList3.
+std::string AddItemLines(NameValueList& vars, const Image& image, const CartRoute& route) {
     std::string out = PageBlockItemLines(image);
     for (int n = 0; n < 10 && image.pAttribute[n]; ++n) {
         if (!*image.pAttribute[n]) continue;
         out += "<INPUT TYPE=HIDDEN NAME=\"itemAttributeList" + std::to_string(n + 1) + "\"  VALUE=\"" +
                FormValue(image.pAttribute[n]) + "\">\r\n";
     }
-    if (attributes) out += HiddenLine("Action", "PatternToScreen#order-attributes-pat.html");
-    else if (EqualsNoCase(View(image.pAddToOrderMethod), kBuyStayPut)) out += HiddenLine("NoResponse", "1");
-    else out += HiddenLine("Action", "AddAndSwitch");
+    out += HiddenLine(route.pLineName, route.pLineValue);
     if (image.bNoRepeat) out += HiddenLine("itemExtend1", "NoRepeat");
-    if (const char* file = Find(vars, "ProductFilename")) out += HiddenLine("ProductFilename", FormValue(file));
+    out += ProductFilenameLine(vars);
     return out;
 }
 
@@ -108,9 +129,8 @@
         out += View(image.pOrigTag);
         return false;
     }
-    // Attributes only count for add-item buttons, so a review-order block never takes the
-    // attribute program or the password lines.
-    const bool attributes = image.nType == IMAGE_ADD_ITEM && HasAttributes(image);
+    // A review-order block never takes the attributes route, so it never gets the password lines.
+    const CartRoute& route = PickRoute(image);
     if (image.nType == IMAGE_REVIEW_ORDER)
         out += "<QuillmartShopCart,ReviewOrder>\r\n";
     else
@@ -118,19 +138,19 @@
     // The original tag is kept inside an HTML comment within the block, next to the form that
     // replaces it.
     out += std::string(indent) + "<!-- " + std::string(View(image.pOrigTag)) + " -->\r\n";
-    out += FormStart(image, site, attributes);
+    out += FormStart(site, route.pProgram);
     out += HiddenLine("SiteDirectory", FormValue(site.pSiteDirectory));
     if (Filled(site.pMerchantID)) out += HiddenLine("MerchantID", FormValue(site.pMerchantID));
-    if (attributes) {
+    if (route.bAttributes) {
         out += HiddenLine("Password", "BlankEntry");
         out += HiddenLine("AddToOrderMethod", "ReviewCheckout");
     }
     out += HiddenLine("AffiliateCode", "FrontPage");
     if (image.nType == IMAGE_ADD_ITEM) {
-        out += AddItemLines(vars, image, attributes);
+        out += AddItemLines(vars, image, route);
     } else {
-        if (const char* file = Find(vars, "ProductFilename")) out += HiddenLine("ProductFilename", FormValue(file));
-        out += HiddenLine("Action", "ReviewOrder");
+        out += ProductFilenameLine(vars);
+        out += HiddenLine(route.pLineName, route.pLineValue);
     }
     out += PictureLine(image);
     // Ends with the indent, as ClosingText does, so the text that follows stays aligned.
